A directive line in an exercise file is refused when its accents are stored in decomposed Unicode form, where é is a plain e followed by a combining accent. Some editors and copied text produce this form. On screen the line is identical to an accepted one, so a teacher who is told that « corrigé » is unknown has nothing visible to correct.

Read the accented directive words, the corrigé values and « illimités » in either Unicode form. Missing or wrong accents stay refused, refusals quote the text as typed, a genre is kept as given, and written files keep the composed form.

The accented words of the directives are compared byte by byte today. In `read`, `std::find` looks for `word` in `kDirectiveWords` with plain equality, `correctionOf` uses `==` against "immédiat", "après" and "réponse", and the tries case tests `value == "illimités"`. These comparisons hold only if the file stores its accents exactly as the source literals do, with é as one composed character.

Unicode has a second way to write the same letter: the plain letter followed by a combining accent. A text editor or a copied passage can give this form, and it usually looks the same on screen. A refusal is therefore hard to act on, because the quoted word looks exactly like the word the format asks for. The format depends on French words, so a user meets this on the very words they cannot avoid.

Take the word "corrigé" in decomposed form. Its bytes are the six letters "corrig", then "e", then 0xCC 0x81, which makes nine bytes, while the entry in `kDirectiveWords` has eight. Under the present lines `found` equals `kDirectiveWords.end()`, and `read` returns `words::unknownDirective`. Under the new lines the first six bytes match one by one. The next bytes differ, the entry for é in `kAccents` matches both sides, and both views end up empty. `found` then points at the third entry, so `which` becomes `Correct`.

The value side has the same weakness, so accepting only the directive word would move the refusal one step further along the line. With "après réponse" decomposed, `w` has two words, but `w[0] == "après"` is false and the `AfterAnswer` branch is not taken. With `isWord` both words match and the rule becomes `Correction::Rule::AfterAnswer`. Likewise a decomposed "illimités" currently goes to `wholeNumber`, which finds no number in it; with the new test it sets `directives_.tries` to `kUnlimitedTries`.

The simplest idea is to compose the whole line once at the top of `read`. I decide against it for two reasons. The genre is free text that is stored as `std::string(value)`, and composing the line would silently rewrite it. The refusals also quote `word`, and a quotation should show what the file holds. Composing would need an owned string too, whereas `word` and `value` are views of the line that was passed in.

Another idea is to list the decomposed spellings beside the composed ones in `kDirectiveWords`. That breaks the rule stated above the array, that a word's position is its enum value, because `which` is computed as `found - kDirectiveWords.begin()`. A word with several accents could also mix the two forms, which would multiply the spellings. A full Unicode normalization library is far too much for three letters, and this code otherwise works on `std::string_view` alone.

So I compare instead of converting. `isWord` takes the word as written and the word in composed form, and walks both views together. Equal bytes advance one at a time. Where they differ, the only difference it tolerates is an entry of `kAccents` whose composed form starts the remaining word and whose decomposed form starts the remaining written text. It allocates nothing, and `read` keeps its views, so the text handed to `guillemets(word)` for an unknown directive is unchanged.

The walk has to stay strict in the other direction. "corrige" without its accent reaches the point where the word expects é and the written text has a lone "e". No entry matches, so it is still refused. An "e" with a combining grave accent in the same place fails as well, because the entry for è requires the word itself to hold è there. An extra combining accent on a plain letter fails too: the letter matches, and then the accent byte meets either the next letter or the end of the word. The final check that both views are empty covers that last case, as well as words that are cut short.

Equality byte by byte cannot hide an accent match. Every composed form in the table begins with a byte outside ASCII, while every decomposed form begins with an ASCII letter, so the two kinds of step never compete at the same position. A word already written in composed form takes only the equal-byte steps, and therefore gets the same answer as it does from `==`.

The table holds é, è and î, which cover the accented letters in `kDirectiveWords`, in the corrigé values and in "illimités". If a directive word with another accented letter is added later, it needs a row of its own, and I say so in the comment above `kAccents`. The items of demander contain no accent, so their lookup needs no change. Uppercase letters are a separate question of what the format accepts, and I leave them refused.

Writing does not change. `kDirectiveWords` keeps its composed literals, and the comment at the top says that `directiveLines` writes forms that `read` accepts again. A file with decomposed directives therefore comes back composed when it is written, which is what a canonical line should do. `src/exercise/exercise.cpp` builds its text from `directiveLines`, so its output for a given `PracticeDirectives` is the same as before. The genre is the exception, since it keeps whichever form it was given in. The comment in the tries case that speaks of "this exact word" would become false, so I reword it.

A test should read each accented directive word in decomposed form and expect the same `PracticeDirectives` as the composed line gives, then do the same for "immédiat", "après réponse", "après 3 essais" and "illimités". It should also pin the refusals of "corrige" and of "corrigé" with the wrong combining accent, and check that a decomposed genre is stored byte for byte. Giving a directive once in each form is worth a case too. Both forms yield the same `which`, so the second should probably be refused as a repeat, but that has to be confirmed against the check that follows the lookup.

@@ -6,6 +6,10 @@
  * directivesFault makes the same check without a line number. directiveLines writes a
  * PracticeDirectives back as lines in the order of the Directive enum, in forms that read accepts
  * again. settings fills in defaults for the directives left out.
+ *
+ * The accented words of the directives are read in both Unicode forms, é as one character or as
+ * an e and a combining accent, and are written in the first. A genre keeps the form it was given
+ * in.
  */
 #include "exercise/directives.h"
 
@@ -27,7 +31,8 @@
 // The directives, in the order of DirectiveReader::given_ and of the canonical lines.
 enum Directive { Training, Ask, Correct, Tries, Kind, Seed, kDirectives };
 
-// Indexed by Directive, so a word's position is its enum value.
+// Indexed by Directive, so a word's position is its enum value. The accents are composed, as the
+// canonical lines write them; isWord matches the decomposed form as well.
 constexpr std::array<std::string_view, kDirectives> kDirectiveWords = {
     "entraînement", "demander", "corrigé", "essais", "genre", "graine"};
 
@@ -42,6 +47,46 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// An accented letter in its two Unicode forms, which look the same on screen. Some editors, and
+// text copied from some documents, give the second.
+struct Accent {
+    std::string_view composed;   // one character
+    std::string_view decomposed; // the plain letter, then a combining accent
+};
+
+// The accented letters of the directives' words. A new word with another accented letter needs
+// a row here to be read in both forms.
+constexpr std::array<Accent, 3> kAccents = {{
+    {"é", "e\xcc\x81"}, // U+0301, combining acute accent
+    {"è", "e\xcc\x80"}, // U+0300, combining grave accent
+    {"î", "i\xcc\x82"}, // U+0302, combining circumflex accent
+}};
+
+// Whether `written`, as it stands in the file, is `word`, whose accents are composed. Each accent
+// of `written` may be in either form; one that is missing or wrong makes another word. The items
+// of demander hold no accent, so they are compared with == alone.
+bool isWord(std::string_view written, std::string_view word)
+{
+    while (!written.empty() && !word.empty()) {
+        if (written.front() == word.front()) {
+            written.remove_prefix(1);
+            word.remove_prefix(1);
+            continue;
+        }
+        // The only difference allowed: the same accented letter, decomposed in `written`.
+        const auto accent =
+            std::find_if(kAccents.begin(), kAccents.end(), [&](const Accent &a) {
+                return word.substr(0, a.composed.size()) == a.composed &&
+                       written.substr(0, a.decomposed.size()) == a.decomposed;
+            });
+        if (accent == kAccents.end())
+            return false;
+        written.remove_prefix(accent->decomposed.size());
+        word.remove_prefix(accent->composed.size());
+    }
+    return written.empty() && word.empty();
 }
 
 // A whole number written alone in `text`, read by the lexer in the file's syntax: "3", "12",
@@ -112,13 +157,14 @@
     const std::vector<std::string_view> w = wordsOf(value);
     Correction c;
     // Only the number of words is fixed, so "après   réponse" with extra blanks still matches.
-    if (w.size() == 1 && w[0] == "immédiat") {
+    // The accented words go through isWord, which takes their accents in either form.
+    if (w.size() == 1 && isWord(w[0], "immédiat")) {
         c.rule = Correction::Rule::Immediate;
     } else if (w.size() == 1 && w[0] == "jamais") {
         c.rule = Correction::Rule::Never;
-    } else if (w.size() == 2 && w[0] == "après" && w[1] == "réponse") {
+    } else if (w.size() == 2 && isWord(w[0], "après") && isWord(w[1], "réponse")) {
         c.rule = Correction::Rule::AfterAnswer;
-    } else if (w.size() == 3 && w[0] == "après") {
+    } else if (w.size() == 3 && isWord(w[0], "après")) {
         const std::optional<std::uint64_t> n = wholeNumber(w[1], kMostTries);
         // "après 1 essai" and "après 1 essais" are both accepted, "après 2 essai" and "après 0
         // essais" are not.
@@ -251,7 +297,10 @@
     const std::string_view word = trimmed(line.substr(0, colon));
     if (word.empty())
         return words::emptyDirective();
-    const auto found = std::find(kDirectiveWords.begin(), kDirectiveWords.end(), word);
+    // `word` itself stays as written, so that a refusal quotes what the file holds.
+    const auto found =
+        std::find_if(kDirectiveWords.begin(), kDirectiveWords.end(),
+                     [word](std::string_view known) { return isWord(word, known); });
     if (found == kDirectiveWords.end())
         return words::unknownDirective(guillemets(word));
     const auto which = static_cast<Directive>(found - kDirectiveWords.begin());
@@ -311,9 +360,9 @@
         break;
     }
     case Tries: {
-        // Only this exact word means no limit; anything else must be a whole number from 1 to
-        // kMostTries.
-        if (value == "illimités") {
+        // Only this word, its accent in either form, means no limit; anything else must be a
+        // whole number from 1 to kMostTries.
+        if (isWord(value, "illimités")) {
             directives_.tries = kUnlimitedTries;
         } else {
             const std::optional<std::uint64_t> n = wholeNumber(value, kMostTries);
@@ -324,7 +373,7 @@
         break;
     }
     case Kind:
-        // A genre is any text; it is stored trimmed.
+        // A genre is any text; it is stored trimmed, its accents in the form they were written.
         directives_.kind = std::string(value);
         break;
     case Seed: {
